The strings format promises escapes for carriage return, NUL, bell, backspace, form feed and vertical tab, plus Unicode escapes of exactly four digits, but the tests do not pin these down individually. A wrong mapping would quietly corrupt shown text. Cover each of those escapes, digits directly after a complete Unicode escape, and a Unicode escape spoiled by a non-hexadecimal letter in the middle.

LocalizedStrings documents a fixed set of escapes: the quote, the backslash, \n, \t, \r, \0, \a, \b, \f, \v, and \uXXXX or \UXXXX. The opening comment describes the parse test as one table with escapes among many other things. That table probably holds only the common escapes, which I still have to check against its text. The rarer control escapes are the easiest ones to map wrongly, and a wrong mapping raises no error: the character simply comes out different.

The malformed rows have a related gap. The "bad unicode escape" row feeds \u12 followed directly by the closing quote, so the only broken escape among these rows is one cut short by the end of the text. Take a parser that collects hexadecimal digits until something else appears and complains only when that something is the closing quote. It would pass this row, yet it would read \u20g4 as a space followed by "g4". With a row for \u20g4, such a parser fails, because the row demands one error containing "four hexadecimal digits" and demands that "b" is absent. The present parser should already satisfy this, since both inputs lack four hexadecimal digits after the \u.

The opposite mistake is taking too many digits. The input \u00412 must give "A2": the escape ends after 0041 and the 2 is ordinary text. A greedy reader would swallow the 2 and produce another character. The capital form gets the same treatment with \U00e9e, which must give é followed by a plain e. Today the malformed rows say nothing about either input, because the only Unicode escape they cover is one that fails.

I could put all the control escapes into one entry of the shared table. A failure would then print one long string of mostly invisible characters, and the expected entry count would have to move as well. A separate test with one row per escape is clearer, because SCOPED_TRACE names the escape that broke. Each row wraps its escape between < and >, so a dropped character, or one read together with its neighbour, shows up in the comparison. The wrapping matters most for \0: the value for that row is three characters long, and a text cut at the NUL would lose the closing bracket. QStringLiteral keeps the embedded NUL because it takes its length from the literal's size, so the expected value is sound.

Each row of the new test also requires an empty error list, since a documented escape must not be reported as a fault. The malformed case fits the existing row structure, whose loop already checks the single error and the surviving neighbours "a" and "c". The opening comment describes the tests in turn, so it gains a sentence about the escape test. The parser itself needs no change, because these expectations follow from its documented format.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser for key = value strings tables and the bundle that locates and serves them. The
  * parse test feeds one table full of comments, escapes, bare keys, a lone key and two entries on
- * one line, then checks every value and the entry count. The malformed test checks that a bad
+ * one line, then checks every value and the entry count. The escape test reads the control and
+ * Unicode escapes one at a time. The malformed test checks that a bad
  * entry gives exactly one error naming file and line while its neighbours still load, and that
  * truncated, damaged or unreadable input yields errors rather than a crash. The bundle test reads
  * identity values, then loads the shipped table with HM_RESOURCES_DIR unset and again with it
@@ -92,6 +93,36 @@
               QStringLiteral("Grüße"));
 }
 
+// Each row reads one escape on its own, between '<' and '>', so that a character lost or read
+// together with its neighbour shows in the comparison.
+TEST(LocalizedStrings, ReadsControlAndUnicodeEscapes)
+{
+    struct Row
+    {
+        const char *escape;
+        QString value;
+    };
+    const Row rows[] = {
+        {R"(\r)", QStringLiteral("\r")},
+        {R"(\0)", QStringLiteral("\0")},
+        {R"(\a)", QStringLiteral("\a")},
+        {R"(\b)", QStringLiteral("\b")},
+        {R"(\f)", QStringLiteral("\f")},
+        {R"(\v)", QStringLiteral("\v")},
+        // A Unicode escape takes four digits; a further one is ordinary text.
+        {R"(\u00412)", QStringLiteral("A2")},
+        {R"(\U00e9e)", QStringLiteral("\u00e9e")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.escape);
+        const QByteArray text = QByteArray("\"k\" = \"<") + row.escape + ">\";\n";
+        const QString expected = QLatin1Char('<') + row.value + QLatin1Char('>');
+        const LocalizedStrings table = LocalizedStrings::parse(text, QStringLiteral("escapes"));
+        EXPECT_TRUE(table.errors().isEmpty()) << table.errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(table.value(QStringLiteral("k")), expected);
+    }
+}
+
 // Each row breaks one entry between two good ones. Exactly one error must mention the file and
 // line, "a" and "c" must still load, and "b" must be dropped rather than half-read.
 TEST(LocalizedStrings, MalformedLinesAreReportedAndSkipped)
@@ -106,6 +137,8 @@
         {"missing equals", "\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";\n", "t.strings:2: expected '='"},
         {"missing semicolon", "\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", "t.strings:2: expected ';'"},
         {"bad unicode escape", "\"a\" = \"1\";\n\"b\" = \"\\u12\";\n\"c\" = \"3\";\n", "four hexadecimal digits"},
+        {"letter inside a unicode escape", "\"a\" = \"1\";\n\"b\" = \"\\u20g4\";\n\"c\" = \"3\";\n",
+         "four hexadecimal digits"},
         {"stray character", "\"a\" = \"1\";\n= \"2\";\n\"c\" = \"3\";\n", "t.strings:2: expected a key"},
         {"line counted through a text over two lines",
          "\"a\" = \"1\";\n\"m\" = \"one\ntwo \\\"x\\\"\";\n\"b\" \"2\";\n\"c\" = \"3\";\n", "t.strings:4: expected '='"},
